The cursor service records whether the mouse cursor should be hidden even when SDL video is down, but that decision never reaches SDL if video comes up later. A cursor hidden through the display counter or the idle hide then stays on screen, while the service reports its own state as if it had worked. The frame update should bring SDL's cursor visibility in line with the recorded state whenever video is up. Also, when the service runs while video is down, it must not later reuse system cursors from the ended video session, because SDL has freed them.

The service keeps two reasons for hiding the cursor: the idle hide in g_Hidden and the display counter in g_DisplayCount. The comment at the top says that the cursor shows only while neither hides it. That rule is about recorded state, and the state is updated whether or not SDL video is running. The calls to SDL_ShowCursor, however, are each guarded by VideoUp(), and a call that is skipped because video is down is not made up for later.

ShowCursorCount shows the problem most directly. With video down and a count of 0, ShowCursorCount(false) sets g_DisplayCount to -1, skips SDL_ShowCursor and answers -1. When video then starts, SDL begins with its cursor shown. The present UpdateCursor calls SDL_ShowCursor only when an armed idle hide strikes, so a count of -1 alone never gets through. The cursor stays visible until some later call happens to correct it.

The idle hide fails in the same way, and more stubbornly. Suppose hiding is armed, g_HideCountdown is 1.0 and video is down. UpdateCursor(0.6) leaves about 0.4, and a second UpdateCursor(0.6) makes the difference negative, so g_Hidden becomes true without any SDL call. Once video is up, the condition g_HideArmed && !g_Hidden is false on every later frame, so the hide is never sent. The layout viewer consults IsCursorHidden() when it decides what to draw, so it would act on a hide that the user cannot see.

The common cause is that each function sends SDL its own transition at the moment it happens, and nobody compares the end result with what SDL has. I want one place that works out the wanted visibility from both states and brings SDL in line with it. ShowCursorNow, ShowCursorCount, UpdateCursor and ResetCursorState then only change the state and call that place. The rule about the two states also stops being spelled out separately, and slightly differently, in several functions.

For the comparison I prefer asking SDL with SDL_ShowCursor(SDL_QUERY) over remembering the last value sent. A remembered value would go wrong when video restarts, because SDL begins a new session with the cursor shown while the service would still believe that it had sent SDL_DISABLE. A flag for a postponed call would cover video that starts late, but it would miss the same restart. The query needs no extra state, and SDL_ShowCursor with a new value is called only when the two sides disagree.

The late correction belongs in UpdateCursor, because the application calls it with the frame time and it therefore runs regularly. I place it after the hide countdown, outside the branch that handles an expired countdown. A hide that strikes in this frame is sent in this frame, and a state left over from before video came up is sent on the first update that finds video up. It must not wait for the countdown, since that would leave a wrong cursor on screen for up to another second.

With the new lines, the first example ends correctly. The count is -1 when video comes up, so the wanted value is SDL_DISABLE, which is 0, while the query answers 1. The next UpdateCursor(0.016) therefore hides the cursor. In the second example g_Hidden is already true, the wanted value is again SDL_DISABLE, and the next update hides the cursor although no new idle hide strikes. In both cases the update after that finds both sides equal and changes nothing.

The cursor pointers have a related weakness. CursorOf creates a system cursor only when its slot in g_Cursors is empty, and SDL frees its cursors when video shuts down. After a restart, a filled slot would supply a dangling pointer. g_Applied, which probably holds the cursor handed over last, has the same problem: a stale value there could also make the service believe that the right shape is already set. Both have to be cleared together.

I put the clearing into VideoUp() itself, on the path where SDL_WasInit reports that video is down. The service already asks that question before it touches SDL, and the frame update will now ask it on every call, so a frame that runs while video is down is enough to drop the old pointers. Calling SDL_FreeCursor on them would be wrong, because SDL has already freed them. The limit is that a shutdown and restart with no cursor call in between goes unnoticed, and I see no dependable SDL query for that case.

The order inside ShowCursorNow and ResetCursorState matters. Today ShowCursorNow calls SDL before it clears g_Hidden, and ResetCursorState tests the old state before it overwrites it. The shared helper reads the state, so both functions have to finish their assignments first. With a count of -1, ShowCursorNow clears g_Hidden, the wanted value remains SDL_DISABLE, and the cursor stays hidden as it does today. After a reset the count is 0 and g_Hidden is false, so the cursor shows.

While video is up, the results for callers stay as they are: ShowCursorCount returns the same count, g_Hidden changes at the same moments, and the countdowns are untouched. One consequence is worth noting. Because the frame update now enforces the recorded visibility, code elsewhere that calls SDL_ShowCursor directly would be overruled on the next frame. This service is meant to own the cursor, so that is probably what we want, but it still has to be checked that no such direct call exists.

A test should use SDL's dummy video driver. It should call ShowCursorCount(false) before video starts, start video, run one UpdateCursor and expect SDL_ShowCursor(SDL_QUERY) to answer SDL_DISABLE. A second test should do the same with an idle hide that strikes while video is down. A third should hide the cursor, stop video, run an update, start video again and expect the cursor to be hidden after one more update. Each test should end with ResetCursorState and a check that the cursor is shown.

@@ -9,7 +9,9 @@
 // the one last applied. SetCursorShape records the wish, UpdateCursor turns it into the current
 // shape on its beat (or the immediate flag does so at once), and ApplyCursor hands it to SDL.
 // Visibility joins two separate states, the idle hide in g_Hidden and the display counter, and the
-// cursor shows only while neither hides it.
+// cursor shows only while neither hides it. Both states are recorded whether or not SDL video is
+// up. SyncVisibility carries the result to SDL: at once while video is up, otherwise at the first
+// UpdateCursor that finds it up.
 SDL_Cursor* g_Cursors[kCursorShapeCount] = {};
 int g_Current = 1;
 int g_Wanted = 1;
@@ -27,13 +29,38 @@
     SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_IBEAM,
 };
 
+// SDL frees its cursors itself when video goes down. The pointers kept here dangle from then on, so
+// they are only dropped and never passed to SDL_FreeCursor.
+void ForgetCursors() {
+    for (SDL_Cursor*& cursor : g_Cursors) cursor = nullptr;
+    g_Applied = nullptr;
+}
+
+// Every question about video passes through here, so the first one asked while video is down drops
+// the cursors of the session that ended, before a later session could be handed them.
 bool VideoUp() {
-    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
+    ForgetCursors();
+    return false;
+}
+
+// The one rule that joins the idle hide and the display counter.
+bool WantVisible() {
+    return g_DisplayCount >= 0 && !g_Hidden;
+}
+
+// Brings SDL in line with the recorded state; call it after the state has changed. It asks SDL for
+// its present visibility instead of remembering the last one sent, because SDL starts every video
+// session with the cursor shown, whatever was sent to the session before.
+void SyncVisibility() {
+    if (!VideoUp()) return;
+    const int wanted = WantVisible() ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
 }
 
 // Cursors are made on first use, because SDL can make them only once video is up, and are then
-// kept for reuse. Null means a bad index, no video or a failed creation, which the next call tries
-// again.
+// kept for reuse until video is found down. Null means a bad index, no video or a failed creation,
+// which the next call tries again.
 SDL_Cursor* CursorOf(int index) {
     if (index < 0 || index >= kCursorShapeCount || !VideoUp()) return nullptr;
     if (!g_Cursors[index]) g_Cursors[index] = SDL_CreateSystemCursor(kSystemCursor[index]);
@@ -69,15 +96,16 @@
 void ShowCursorNow() {
     if (g_Hidden) {
         g_HideArmed = false;
-        if (VideoUp() && g_DisplayCount >= 0) SDL_ShowCursor(SDL_ENABLE);
         g_Hidden = false;
+        SyncVisibility(); // a display counter below zero still keeps it hidden
     }
     g_HideCountdown = 1.0;
 }
 
 int ShowCursorCount(bool show) {
     g_DisplayCount += show ? 1 : -1;
-    if (VideoUp()) SDL_ShowCursor(g_DisplayCount >= 0 && !g_Hidden ? SDL_ENABLE : SDL_DISABLE);
+    // The count holds without video too; UpdateCursor passes it on once video is up.
+    SyncVisibility();
     return g_DisplayCount;
 }
 
@@ -95,13 +123,13 @@
     // out on the first update with a positive dt.
     if (g_HideCountdown - dt < 0) {
         g_HideCountdown = 1.0;
-        if (g_HideArmed && !g_Hidden) {
-            if (VideoUp()) SDL_ShowCursor(SDL_DISABLE);
-            g_Hidden = true;
-        }
+        if (g_HideArmed) g_Hidden = true;
     } else {
         g_HideCountdown -= dt;
     }
+    // On every frame and not only when a hide strikes: the idle hide or the display counter may have
+    // changed while video was down, and a new video session starts with the cursor shown.
+    SyncVisibility();
     if (g_SwitchCountdown < 0) {
         g_SwitchCountdown = 1.0;
         if (g_Wanted != g_Current) MakeCurrent(g_Wanted);
@@ -116,9 +144,10 @@
 }
 
 void ResetCursorState() {
-    if ((g_Hidden || g_DisplayCount < 0) && VideoUp()) SDL_ShowCursor(SDL_ENABLE);
     g_DisplayCount = 0;
     g_Current = g_Wanted = 1;
     g_SwitchCountdown = g_HideCountdown = 0.001;
     g_Hidden = g_HideArmed = false;
+    // Last, because it reads the state set above.
+    SyncVisibility();
 }
